Reading the name of an `.lnc` document gets disproportionately slow when the G-code stands before `Name` in `ExFastInfo`. The text grows piece by piece, and each new piece makes the reader go through everything from the beginning again, so the work grows with the square of the G-code's length. All of that text also stays in memory although only the name is wanted. Reading the name should take time proportional to the text in front of it and should not hold on to G-code it passes. The names returned must stay exactly as they are.

`NameFromStart` takes the text read so far and starts at `i = 0` on every call. When it runs out of text it answers `Walk::More`, and the caller appends the next piece to `text` and calls it again with the longer string. Nothing about the first attempt survives, so the second attempt repeats all of it.

That is harmless while `Name` is the first attribute of `ExFastInfo`, because one piece of 16384 bytes usually holds it. It stops being harmless when `GCode` comes first. `attribute` then searches for the closing quote with `t.find(quote, i + 1)`, finds none, and returns `Walk::More`. After the next piece the same search begins again at the opening quote, over characters that are already known to hold no quote.

The cost is easy to work out. Take a `GCode` value of 16 MiB in front of `Name`, read in full pieces. That is about 1024 pieces, and the search over piece number k covers roughly k times 16384 characters. The sum is about 8.6 billion characters examined for a value of under 17 million. If each character is searched once, the work is the length of the value and no more.

Documents that the program writes itself probably put `Name` first, but the order of attributes is not something a reader may insist on, and the walk already accepts any order. The name is read for every `.lnc` document when a folder is listed, so a single document with the other order can hold up the whole list. That makes it worth fixing here and not in whatever writes the documents.

The walk therefore has to remember where it stands between two calls. What it needs is small: whether it is already inside the start tag of `ExFastInfo`, which quote surrounds the value it is in, whether that value is the wanted `Name`, and the part of that name read so far. I put these into a small struct, `NameWalk`, which the caller keeps beside `text` and hands to each call.

The simplest alternative is to remember only the offset at which the quote search stopped. That cures the repeated search, but `text` still has to hold the whole G-code, since every offset refers to it. If the state says that we are inside an unwanted value, the characters of that value have no further use and can be dropped. So the walk also reports in `passed` how much of the given text is finished with, and the caller erases that much.

I deliberately do not make the part before `ExFastInfo` resumable. The declaration and the root's start tag are normally a few dozen characters, and splitting them into resumable steps would add several more states for no practical gain. While `inside` is false, the walk resets its state and begins at the start of the text, as today, and the caller keeps the text whole. The reset matters, because a root attribute cut by the end of a piece may leave `quote` set, and that must not leak into the fresh attempt.

Once the child's name is recognised, `inside` becomes true and later calls go straight to `tag(true)`. From then on `passed` is set at two kinds of places: after the blanks in front of an attribute or the tag's end, and after whatever part of a value has been consumed. If the text ends in the middle of an attribute's name or before its opening quote, `passed` still points to the start of that attribute. The cut piece therefore stays in `text`, and a `Na` at the end of one piece joins `me="Box"` from the next before it is judged.

A short example shows the difference. Suppose the first piece is `<zxmlInfo><ExFastInfo GCode="G0` and the second is ` X0" Name="Box"/>`. Under the present lines the first call fails to find the closing quote and returns `Walk::More`, and the second call walks both tags and the beginning of `GCode` again on the joined text before it gives `Box`. With the state kept, the first call ends with `inside` true, `quote` set to the double quote, `isName` false and everything passed, so `text` becomes empty. The second call finds the quote at index 3 of the new piece, moves on to `Name`, collects `Box` and returns `Walk::Found`.

The name itself can also be cut between two pieces. Its characters are collected in `raw`, and entities are decoded only once the closing quote has been seen. This is necessary because an entity such as `&amp;` may be split in the middle, and decoding the halves separately would give a different name. The decoding keeps the same parser flags, encoding and small wrapping element as now; it only moves into a function of its own, `NameFromRaw`, because it no longer belongs next to the parsing of an attribute's start.

Opening an attribute and passing its value now become two steps. `attribute` stops just behind the opening quote and records the quote and whether the key is the wanted `Name`. A new lambda, `value`, continues from there and tells whether the closing quote was reached. `tag` calls `value` first whenever a quote is pending, which covers both a value just opened in this call and one left open by the previous call. The same code serves the root's tag, where `wanted` is false and so no value is ever kept.

The results do not change. A tag that ends without `Name` still clears the name and returns `Walk::Found`, an unexpected character where an attribute should stand still gives `Walk::Other`, and the first `Name` still wins because the walk returns there. A value that never closes still ends in `Walk::More`, so `NC_ReadLncName` goes on as it does today after such an answer. The signatures that callers use are untouched, since the struct and the extra parameter stay inside this file.

One limit of the state is that `raw` grows with the length of the name. That is unavoidable, because the name is what the caller asks for, and each of its characters is still searched only once. Erasing from the front of `text` is cheap too, since what it leaves after a `Walk::More` is at most the unfinished beginning of an attribute.

A test should compare the name read this way with the one taken from the whole document, for a `GCode` value longer than several pieces in front of `Name`. It should also vary the length of that value one by one, so that the end of a piece falls inside the key, directly before and after the opening quote, inside an entity in the name, and directly before the closing quote. Those are the places where a mistake in `passed` or `quote` would show. A document with a long `GCode` and no `Name` should still give an empty name and success.

@@ -54,22 +54,47 @@
 
 enum class Walk { Found, More, Other };
 
+// Where the walk over a document's start stands between two pieces of its text.
+struct NameWalk {
+    bool inside = false; // in the start tag "ExFastInfo"; before it the text is walked from its start
+    size_t passed = 0;   // once inside: how much of the text given last is not needed again
+    char quote = 0;      // around the value the walk stands in, 0 outside a value
+    bool isName = false; // that value is the "Name" looked for
+    std::string raw;     // what was read of "Name", as written
+};
+
+// The name from its value as written.
+Walk NameFromRaw(const std::string &raw, char quote, std::string &name)
+{
+    // Entities are read by the same parser, with the same flags, as the whole document.
+    const std::string element = std::string("<a v=") + quote + raw + quote + "/>";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(element.data(), element.size(), pugi::parse_cdata | pugi::parse_escapes,
+                         pugi::encoding_utf8))
+        return Walk::Other;
+    name = doc.first_child().attribute("v").value();
+    return Walk::Found;
+}
+
 // The "Name" of a document from the start of its text: the declaration, the root's start tag and
-// its first child's start tag "ExFastInfo", up to that attribute. More: the text stops before it;
+// its first child's start tag "ExFastInfo", up to that attribute. More: the text stops before it,
+// and the next call goes on with at, given the text not passed yet and what follows it;
 // Other: the start has another shape, which only the whole document can tell.
-Walk NameFromStart(std::string_view t, std::string &name)
+Walk NameFromStart(std::string_view t, NameWalk &at, std::string &name)
 {
     size_t i = 0;
+    if (!at.inside)
+        at = NameWalk();
     auto blanks = [&] {
         while (i < t.size() && IsBlankChar(t[i]))
             ++i;
     };
-    // One attribute; its name and its value as written.
-    auto attribute = [&](std::string_view &key, std::string_view &raw, char &quote) {
+    // The start of one attribute, up to and with the opening quote of its value.
+    auto attribute = [&](bool wanted) {
         const size_t from = i;
         while (i < t.size() && IsNameChar(t[i]))
             ++i;
-        key = t.substr(from, i - from);
+        const std::string_view key = t.substr(from, i - from);
         blanks();
         if (i >= t.size())
             return Walk::More;
@@ -79,20 +104,35 @@
         blanks();
         if (i >= t.size())
             return Walk::More;
-        quote = t[i];
-        if (quote != '"' && quote != '\'')
+        if (t[i] != '"' && t[i] != '\'')
             return Walk::Other;
-        const size_t end = t.find(quote, i + 1);
-        if (end == std::string_view::npos)
-            return Walk::More;
-        raw = t.substr(i + 1, end - i - 1);
-        i = end + 1;
+        at.quote = t[i++];
+        at.isName = wanted && key == "Name";
         return Walk::Found;
+    };
+    // The value the walk stands in, of which only "Name" is kept; true behind its closing quote.
+    auto value = [&] {
+        const size_t end = t.find(at.quote, i);
+        const bool closed = end != std::string_view::npos;
+        const size_t stop = closed ? end : t.size();
+        if (at.isName)
+            at.raw += t.substr(i, stop - i);
+        i = closed ? end + 1 : stop;
+        at.passed = i;
+        return closed;
     };
     // The attributes of a start tag, up to "Name" when wanted; Found at the tag's end.
     auto tag = [&](bool wanted) {
         for (;;) {
+            if (at.quote) {
+                if (!value())
+                    return Walk::More;
+                if (at.isName)
+                    return NameFromRaw(at.raw, at.quote, name);
+                at.quote = 0;
+            }
             blanks();
+            at.passed = i;
             if (i >= t.size())
                 return Walk::More;
             if (t[i] == '>' || t[i] == '/') {
@@ -102,23 +142,12 @@
                 }
                 return t[i] == '>' ? (++i, Walk::Found) : Walk::Other;
             }
-            std::string_view key, raw;
-            char quote = '"';
-            const Walk w = attribute(key, raw, quote);
-            if (w != Walk::Found)
+            if (const Walk w = attribute(wanted); w != Walk::Found)
                 return w;
-            if (wanted && key == "Name") {
-                // Entities are read by the same parser, with the same flags, as the whole document.
-                const std::string element = std::string("<a v=") + quote + std::string(raw) + quote + "/>";
-                pugi::xml_document doc;
-                if (!doc.load_buffer(element.data(), element.size(), pugi::parse_cdata | pugi::parse_escapes,
-                                     pugi::encoding_utf8))
-                    return Walk::Other;
-                name = doc.first_child().attribute("v").value();
-                return Walk::Found;
-            }
         }
     };
+    if (at.inside)
+        return tag(true);
     blanks();
     if (t.size() - i < 2)
         return Walk::More;
@@ -145,6 +174,7 @@
     if (t.substr(i, child.size()) != child || IsNameChar(t[i + child.size()]))
         return Walk::Other;
     i += child.size();
+    at.inside = true;
     return tag(true);
 }
 
@@ -160,7 +190,9 @@
     if (fd < 0)
         return false;
     // The text is read as far as the name; the G-code behind it is not.
+    // What the walk has passed inside "ExFastInfo" is dropped: G-code before the name is not kept.
     std::string text;
+    NameWalk at;
     Walk walk = Walk::More;
     bool end = false;
     char chunk[16384];
@@ -175,7 +207,9 @@
         const size_t used = ::strnlen(chunk, static_cast<size_t>(n));
         end = used < static_cast<size_t>(n);
         text.append(chunk, used);
-        walk = NameFromStart(text, name);
+        walk = NameFromStart(text, at, name);
+        if (at.inside)
+            text.erase(0, at.passed);
     }
     ::close(fd);
     if (walk == Walk::Found)
